The two tests here that run a detached command each look after a temporary directory by hand. When a fatal assertion fails, the test returns early and leaves that directory in /tmp. The descriptor test is also weak in two ways. If the terminal does not start, it polls for about five seconds and then reports only an empty listing. It also checks no more than the first 4096 bytes of the listing. Both tests should leave no directory behind when an assertion fails, the descriptor test should report a failed child at once, and the whole listing should be checked.

Both detached-command tests begin with the same steps. They fill a `char dir[]` template, assert that `mkdtemp` succeeds and build a path inside the directory by concatenation. Both also end with manual cleanup: `std::remove` and `rmdir` in the descriptor test, `unlink` and `rmdir` in the fifo test. The cleanup is ordinary code at the bottom of the function, so it runs only when control gets that far.

Control does not always get that far. A googletest `ASSERT_` macro returns from the test function when it fails. In the descriptor test, `ASSERT_TRUE(WIFEXITED(status))` and `ASSERT_FALSE(listing.empty())` both come before the cleanup, so a failure of either leaves the directory in /tmp. In the fifo test, a failed `mkfifo` assertion does the same. There is a smaller gap as well: `rmdir` removes only an empty directory, and the descriptor test deletes just the finished `fds` file. If anything else is in the directory, `rmdir` fails and its result is ignored.

The second problem is what the descriptor test says about a child that failed. The child's body returns 1 when `terminal_start` is false, but the test checks only `WIFEXITED`, which is true for exit code 1 as well as for 0. It then goes on to poll for a file that the command was never asked to write.

Take that case with its values. Today `status` decodes to exit code 1, `WIFEXITED` holds, and `fopen` fails on each of the 250 tries, with a sleep of 20 ms after each one. After about five seconds the test fails on `ASSERT_FALSE(listing.empty())`, which says nothing about the terminal. With an assertion that `WEXITSTATUS(status)` is 0, the same child makes the test fail straight away, showing 1 against 0 and a message about the terminal. A child that returns 0 passes this check, and the listing can only appear if the child got past `terminal_start`, so the check asks nothing new of a run that passes today.

The third problem is the read itself. The loop does one `fread` into a 4096-byte buffer and stops as soon as `listing` is not empty. Three of the checks after it demand that something is absent, and an absence check on cut-off text proves less than it seems to. Suppose the listing is 5000 bytes long and `pipe:` first occurs at offset 4500. The present code keeps bytes 0 to 4095, `find` returns `npos` and the check passes although a pipe leaked. When the file is read to its end, `find` returns 4500 and the check fails, as it should. A normal listing is probably far shorter than that, but a descriptor leak is exactly what would make it grow.

The same loop has an awkward branch too: it sleeps only when `fopen` fails. If the file opened but was empty, the loop would go round without any pause and could use up its 250 tries almost instantly. The way the file is produced probably prevents this, yet the wait should not depend on that.

For the directory I want an object whose destructor does the cleanup, because a destructor also runs on the early return of a failed assertion. I considered moving the cleanup above the assertions, but the listing has to be read first and the fifo has to exist while the command opens it. A googletest fixture with `TearDown` would also work. However, it would either give a directory to the tests that need none or split the suite in two, and a local object keeps the need visible in the test that has it. I call it `ScratchDir`.

Its constructor cannot use `ASSERT_`, since those macros return a value-less result and are not usable in constructors. So it leaves `path` empty when `mkdtemp` fails, and each test asserts that `path` is not empty. That keeps the existing check with the same meaning. The destructor does nothing for an empty path. Otherwise it calls `std::filesystem::remove_all` with a `std::error_code`, so that a removal problem neither throws from a destructor nor hides the failure that matters. `remove_all` unlinks a fifo like any other entry and does not open it, so it cannot block there. Copying is deleted, because two owners would remove the same directory twice.

Two lifetime questions need care. First, the child is a fork and therefore holds its own copy of the object. I know that `Child` ends the child process with `_exit` after the body, which runs no destructors of the test function, so the directory is not removed under the parent. Second, the order of declaration matters: the directory is declared before `Child c`, so `c` is destroyed first and the child process is gone before the directory is removed. A detached command that is still running is not stopped by this, but the manual cleanup does not stop it either.

Both tests also contain the same wait, 250 tries with 20 ms between them, written out in two slightly different forms. I give it one helper, `eventually`, which calls a predicate, returns true as soon as the predicate does, and sleeps after every failed try. The limit of about five seconds stays the same, and the pause no longer depends on why a try failed. `read_until` on `Child` does not fit here, because it looks at terminal output and not at the file system.

In the descriptor test the predicate reads the file through `std::ifstream` to its end and reports whether anything was found. A file that does not exist yet gives an empty string, which simply means another try. In the fifo test the predicate does the non-blocking `open` and succeeds once `fd` is not negative. I leave the assertions that follow as they are: `ASSERT_FALSE(listing.empty())` and `EXPECT_GE(fd, 0)` already judge the outcome, so the helper's return value need not be asserted a second time.

The fifo test still closes `fd` itself, since that close is what gives `cat` its end of file. Only the `unlink` and `rmdir` after it become unnecessary. The close happens before the end of the function, so the directory is removed after the writer has gone, in the same order as now.

The tests need `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`. The machine's interface already uses `std::string_view`, so the program is built as C++17 or later and the filesystem library belongs to its language version. What the tests pin down afterwards is the same behaviour of `run_detached` as before, with two stricter points: the child must exit with 0, and the absence checks cover the complete listing.

@@ -1,8 +1,41 @@
 // Commands run by the host machine: on the console, detached, and what they write.
 #include "host_child.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+
 namespace chat3 {
 namespace {
+
+// A fresh directory for one test, removed with everything in it however the test ends. Declare it
+// before the Child, so that the child is gone first.
+struct ScratchDir {
+  std::string path;  // empty when it could not be made
+
+  ScratchDir() {
+    char name[] = "/tmp/chat3-host-XXXXXX";
+    if (mkdtemp(name) != nullptr) path = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string file(const std::string& name) const { return path + "/" + name; }
+};
+
+// Asks `done` until it says yes (true) or 250 tries 20 ms apart, about five seconds, are used up.
+bool eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 250; ++i) {
+    if (done()) return true;
+    usleep(20000);
+  }
+  return false;
+}
 
 TEST(HostProcesses, CommandRunsOnTheConsoleAndGivesItsStatus) {
   Child c([](HostMachine& m) {
@@ -23,9 +56,9 @@
 }
 
 TEST(HostProcesses, DetachedCommandGetsNoTerminalAndNoDescriptorOfOurs) {
-  char dir[] = "/tmp/chat3-host-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string out = std::string(dir) + "/fds";
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string out = dir.file("fds");
   Child c([&](HostMachine& m) {
     if (!m.terminal_start()) return 1;
     // The shell lists its own descriptors, $$ being its process id. Writing to .tmp and renaming
@@ -35,33 +68,26 @@
   });
   const int status = c.exit_status();
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the terminal did not start";
   std::string listing;
-  // The child may exit before the command has finished, so the file is polled for: 250 tries of 20
-  // ms, about five seconds.
-  for (int i = 0; i < 250 && listing.empty(); ++i) {
-    if (FILE* f = fopen(out.c_str(), "r")) {
-      char buf[4096];
-      const size_t k = fread(buf, 1, sizeof buf, f);
-      listing.assign(buf, k);
-      fclose(f);
-    } else {
-      usleep(20000);
-    }
-  }
+  // The child may exit before the command has finished, so the file is polled for.
+  eventually([&] {
+    std::ifstream f(out);
+    listing.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return !listing.empty();
+  });
   ASSERT_FALSE(listing.empty());
   EXPECT_EQ(listing.find("/dev/pts"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("/dev/tty"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("pipe:"), std::string::npos) << listing;  // the signal pipe stays ours
   EXPECT_NE(listing.find("/dev/null"), std::string::npos) << listing;
-  std::remove(out.c_str());
-  rmdir(dir);
 }
 
 
 TEST(HostProcesses, DetachedCommandIsNotWaitedFor) {
-  char dir[] = "/tmp/chat3-host-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string fifo = std::string(dir) + "/fifo";
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string fifo = dir.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The command waits until the test writes to it; the program must go on meanwhile.
   Child c([&](HostMachine& m) {
@@ -74,16 +100,14 @@
   });
   EXPECT_TRUE(c.read_until("<returned>"));
   int fd = -1;
-  for (int i = 0; i < 250 && fd < 0; ++i) {
-    // A non-blocking open of a fifo for writing fails while it has no reader, so success proves
-    // that cat is running. Closing it again gives cat its end of file.
+  // A non-blocking open of a fifo for writing fails while it has no reader, so success proves
+  // that cat is running. Closing it again gives cat its end of file.
+  eventually([&] {
     fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // fails until the command reads it
-    if (fd < 0) usleep(20000);
-  }
+    return fd >= 0;
+  });
   EXPECT_GE(fd, 0) << "the command never started";
   if (fd >= 0) close(fd);
-  unlink(fifo.c_str());
-  rmdir(dir);
 }
 
 
